A definition from the controls file does not reach a live action the way it reaches a newly made map. If an action is defined twice without a map name, new maps get the first definition, not the last. A map's own definition loses to an earlier one without a map name. Only one live action of a name is rebound, and a map's live actions must match the letter case. Make live single actions end up as a newly made map would give them, with no memory of their old keys. A group or sequence definition should leave them alone.

A stored definition is used in two ways, and the two disagree. ApplyDefinition stores it and then rebinds an action that already exists, while a map under construction asks FindDefinition for each of its actions, with the action's name and the map's own name. A player who changes the controls in the middle of a scene sees the first result, and sees the second when the maps are next built. The two should be the same.

The first cause is in StoreDefinition. Only a definition with a map name goes through m_mappedDefinitions and overwrites its earlier entry. One without a map name is always appended, and FindDefinition returns the first entry that fits. Take Fire defined without a map name on node 30, and later again on node 57. The live action is rebound to 57, but m_definitions holds both entries and FindDefinition answers the one with 30, so a map built afterwards binds node 30.

The second cause is that same first-fit rule applied across the two sorts of definition. If Fire without a map name on 30 is stored first and Fire for the map Player on 57 second, then FindDefinition("Fire", "Player") stops at 30, because an entry without a map name fits every map. The more specific mapping loses only because it stands later in the file. The live action does get 57, so again the two paths differ.

The third cause is how ApplyDefinition picks its target. Without a map name it takes the single object that FindAction answers, although every map built later would take the definition. With a map name it asks one map through ZActionMap::FindAction, which matches the name exactly as written, while FindDefinition ignores case. A definition written "fire" therefore reaches a new map's Fire but not a live one. Two maps that share a name have a similar problem, since only one of them is looked at.

The simplest rule that removes all of this is to let FindDefinition decide in both cases. After storing, I walk the live actions of every map, ask which definition governs each one, and rebind those whose governing definition was just stored. The alternative is to patch ApplyDefinition's search with more loops and case-insensitive comparisons, but that keeps two copies of the matching rule, and they would drift apart again.

For storage, every definition gets a key made of the map name and the action name in lower case, with an empty map name when none is given. The zero byte between the two names stays, so map "ab" with action "c" still differs from map "a" with action "bc". A repeated pair overwrites its entry in place, which keeps the other indices valid. The member m_mappedDefinitions keeps its name although it now also indexes definitions that name no map; renaming it would mean touching its declaration for no gain in behaviour.

FindDefinition then becomes at most two lookups: the map's own key first, then the key with the empty map name. In the second example it answers 57 for Player and 30 for any other map, whichever was stored first. A null map name still matches only definitions without one, and a null action name still answers null. The returned pointer still leads into m_definitions, so the warning against keeping it stays.

A whole controls file should be stored before anything is rebound. If each definition walked all live actions, the cost would be the number of definitions times the number of actions, which would undo the linear load that the comment in StoreDefinition cares about. So ApplyDefinitions does the work once for the batch, and ApplyDefinition hands it a list of one. Nothing is stored after the pointers to the changed entries are taken, so they stay valid through the rebinding.

Storing first also means that an action mentioned twice in one batch is rebound once, with its final definition. I also unbind all affected actions before binding any of them. The binding cells are a limited table, and if an action that gains a key is handled before one that gives a key up, it could be refused a cell that is about to become free. This moves the Unbind call out of ReinitializeAction, so its caller has to do it first. ReinitializeAction is probably called from nowhere else, but that is worth checking.

ReinitializeAction already says that the action starts afresh, but it clears only state flags. The result bits, the value and the press, release and click times from the old keys remain, so a press on the old key could still pair with one on the new key as a double tap. A newly made action has zeros there, so I set zeros. One visible consequence is that an analogue value reads 0 after rebinding until the runtime sets it again, even when the stick is held. That fits the down state, which is already dropped today. The withdrawn mark stays, because it describes a press whose effects a caller may still want to take back, and the enabled flag and lock bits do not come from keys.

Activation needs the same care. With noActivation set, ReinitializeAction leaves m_mode alone, so an action once switched to a tap by an earlier definition remains a tap. A new map would probably use the mode in the receiver's action table, since the description is what the action is built from. I look the action up in that table by name and take its mode; an action that is not in the table keeps the mode it has. This calls the receiver while definitions are applied, so it relies on the receiver outliving its map, which is probably already required but should be confirmed.

A definition marked isGroup or isSequence can govern the name of a live single action. At present such a definition goes straight to ReinitializeAction. If it has no keys and no dependencies, the action ends up marked as unbound; if it has a member list, ApplyBindings takes the list as dependencies. Neither is useful, because a live object cannot change its kind. I leave that action untouched and let the stored definition count when the map is next built. Live groups and sequences are left as they are, as now.

Tests should cover both paths with the same input. Two definitions of one name without a map name should leave FindDefinition answering the second, and a definition for a named map should win over one without a map name in either order. Two live maps with the same action name should both be rebound by one definition without a map name, except where one of them has its own. A definition in different letter case should reach the live action too.

Further cases are worth pinning down: a batch that names one action twice should leave only the last keys bound, an action with a noActivation definition after a tap definition should return to its table's mode, and a group definition should leave a live single action's bindings in place. Existing checks that apply one definition to one live action should probably see the same keys as before, because in that simple case both the target and the definition are the same.

@@ -4,6 +4,9 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <unordered_set>
+#include <utility>
 
 #include "engine/system/zengineclock.h"
 #include "engine/system/zsyscom.h"
@@ -25,6 +28,43 @@
 
 const char DebugMapName[] = "DebugOptions";
 constexpr int NameTableBuckets = 32;
+
+void AppendLower(std::string* key, const char* text) {
+  for (const char* p = text; *p; ++p) *key += CharToLower(*p);
+}
+
+// The key a definition is stored under: map name and action name, both in lower case. A definition
+// without a map name has the empty map name in its key, so it never shares a key with one that
+// names a map.
+std::string DefinitionKey(const char* mapName, const char* actionName) {
+  std::string key;
+  AppendLower(&key, mapName);
+  // The separator keeps the two names apart: without it map "ab" with action "c" and map "a"
+  // with action "bc" would share a key.
+  key += '\0';  // no name holds it
+  AppendLower(&key, actionName);
+  return key;
+}
+
+std::string DefinitionKey(const ActionDefinition& definition) {
+  return DefinitionKey(definition.mapName.c_str(), definition.name.c_str());
+}
+
+bool DescribesSingle(const ActionDefinition& definition) {
+  return !definition.isGroup && !definition.isSequence;
+}
+
+// The compiled-in description of the action in the table of its map's receiver; null when the
+// table does not have it, as for an action added to the map by other means.
+const ZInputActionDesc* FindDescription(const ZInputActionBase* object) {
+  ZActionMap* map = object->GetMap();
+  ZActionMapReceiver* receiver = map ? map->GetReceiver() : nullptr;
+  const ZInputActionDesc* desc = receiver ? receiver->GetActionTable() : nullptr;
+  for (; desc && desc->name; ++desc) {
+    if (StrCmpNoCase(desc->name, object->GetName()) == 0) return desc;
+  }
+  return nullptr;
+}
 
 ZInputAction* AsSingle(ZInputActionBase* object) {
   return object && object->GetKind() == ACTIONKIND_SINGLE ? static_cast<ZInputAction*>(object) : nullptr;
@@ -58,8 +98,38 @@
 
 // Definitions --------------------------------------------------------------------------------------
 
+// A live single action gets what a map made now would give it: FindDefinition decides which
+// definition governs it, here as in the making of a map. Only actions governed by one of the
+// definitions given are touched.
 void ZInputActions::ApplyDefinitions(const std::vector<ActionDefinition>& definitions) {
-  for (const ActionDefinition& definition : definitions) ApplyDefinition(definition);
+  // All are stored before any action is rebound, so an action named twice is rebound once, with
+  // its last definition, and the live actions are walked once however many definitions there are.
+  for (const ActionDefinition& definition : definitions) StoreDefinition(definition);
+
+  // Pointers into m_definitions hold from here on, because nothing more is stored below.
+  std::unordered_set<const ActionDefinition*> changed;
+  for (const ActionDefinition& definition : definitions) {
+    // StoreDefinition has just made or overwritten the entry, so the key is always found.
+    changed.insert(&m_definitions[m_mappedDefinitions.find(DefinitionKey(definition))->second]);
+  }
+
+  std::vector<std::pair<ZInputAction*, const ActionDefinition*>> affected;
+  for (ZActionMap* map : m_maps) {
+    for (ZInputActionBase* object : map->GetActions()) {
+      ZInputAction* action = AsSingle(object);
+      if (!action) continue;
+      const ActionDefinition* governing = FindDefinition(action->GetName(), map->GetName());
+      if (!governing || !changed.count(governing)) continue;
+      // A live object cannot change its kind. The group or sequence is made with the next map.
+      if (!DescribesSingle(*governing)) continue;
+      affected.emplace_back(action, governing);
+    }
+  }
+
+  // Every old binding goes before the first new one is made. Otherwise an action that gains a key
+  // could find the cells full although a later one is about to free some.
+  for (const auto& entry : affected) entry.first->Unbind();
+  for (const auto& [action, governing] : affected) ReinitializeAction(action, *governing);
 }
 
 void ZInputActions::StoreDefinition(const ActionDefinition& definition) {
@@ -67,7 +137,7 @@
   // Groups and sequences are stored without keys. For a single action everything after the first
   // -1 becomes -1 too, so 5, -1, 9 is stored as 5, -1, -1 and later readers can stop at the first
   // -1.
-  bool keepKeys = !definition.isGroup && !definition.isSequence;
+  bool keepKeys = DescribesSingle(definition);
   for (int list = 0; list < 2; ++list) {
     s32* keys = list == 0 ? copy.keys : copy.notKeys;
     bool ended = !keepKeys;
@@ -76,49 +146,50 @@
       if (ended) keys[i] = -1;
     }
   }
-  if (copy.mapName.length()) {
-    // Looked up, not searched: a controls file of many mappings loads in time linear in its size.
-    std::string key;
-    for (const char* p = copy.mapName.c_str(); *p; ++p) key += CharToLower(*p);
-    // The separator keeps the two names apart: without it map "ab" with action "c" and map "a"
-    // with action "bc" would share a key.
-    key += '\0';  // no name holds it
-    for (const char* p = copy.name.c_str(); *p; ++p) key += CharToLower(*p);
-    // The index offered is the one the push_back below will fill, so nothing may be added to
-    // m_definitions in between. A repeated map and action pair overwrites its entry in place,
-    // which keeps the other indices valid.
-    auto [found, added] = m_mappedDefinitions.try_emplace(key, m_definitions.size());
-    if (!added) {
-      m_definitions[found->second] = copy;
-      return;
-    }
-  }
-  m_definitions.push_back(copy);
+  // Looked up, not searched: a controls file of many mappings loads in time linear in its size.
+  // Definitions without a map name are indexed as well, under the empty map name.
+  // The index offered is the one the push_back below will fill, so nothing may be added to
+  // m_definitions in between. A repeated map and action pair overwrites its entry in place,
+  // which keeps the other indices valid.
+  auto [found, added] = m_mappedDefinitions.try_emplace(DefinitionKey(copy), m_definitions.size());
+  if (added) {
+    m_definitions.push_back(copy);
+  } else {
+    m_definitions[found->second] = copy;
+  }
 }
 
 // The definition is stored even when no such action exists yet, so FindDefinition can return it
-// later. With a map name only that map is searched for a live action. A live group or sequence is
-// left as it is.
+// later. With a map name it reaches the live actions of the maps of that name, without one those
+// of every map that has no definition of its own for the action. A live group or sequence is left
+// as it is.
 void ZInputActions::ApplyDefinition(const ActionDefinition& definition) {
-  StoreDefinition(definition);
-  ZInputActionBase* live = nullptr;
-  if (definition.mapName.length()) {
-    ZActionMap* map = FindActionMap(definition.mapName.c_str());
-    live = map ? map->FindAction(definition.name.c_str()) : nullptr;
-  } else {
-    live = FindAction(definition.name.c_str());
-  }
-  if (ZInputAction* action = AsSingle(live)) ReinitializeAction(action, definition);
+  ApplyDefinitions(std::vector<ActionDefinition>{definition});
 }
 
 void ZInputActions::ReinitializeAction(ZInputAction* action, const ActionDefinition& definition) {
   SysCom->SetSource(ZSRC)->Printf("Actions: Reinitializing action runtime. New and unproven stuff");
-  action->Unbind();
-  // The action starts afresh on its new keys; a down state from the old ones would keep the first
-  // press of the new ones from counting.
+  // The caller has unbound the action already. It starts afresh on its new keys; a down state from
+  // the old ones would keep the first press of the new ones from counting. STATE_WITHDRAWN stays:
+  // what the withdrawn press set off may still have to be taken back.
   action->m_state &= u8(~(ZInputAction::STATE_DOWN | ZInputAction::STATE_WASDOWN |
                           ZInputAction::STATE_EVALUATED | ZInputAction::STATE_PRESSED));
-  if (!definition.noActivation) action->m_mode = definition.activation;
+  // Results and times go too, or a press of an old key could pair with one of a new key as a
+  // double tap.
+  action->m_result = 0;
+  action->m_value = 0;
+  action->m_lastPress = 0;
+  action->m_previousPress = 0;
+  action->m_lastRelease = 0;
+  action->m_previousRelease = 0;
+  action->m_lastClick = 0;
+  action->m_lastDoubleClick = 0;
+  if (!definition.noActivation) {
+    action->m_mode = definition.activation;
+  } else if (const ZInputActionDesc* desc = FindDescription(action)) {
+    // The action's own activation is the compiled-in one, not what an earlier definition left.
+    action->m_mode = desc->mode;
+  }
   ApplyBindings(action, definition);
 }
 
@@ -139,17 +210,18 @@
   action->BindIndices(definition.notKeys, ZInputAction::EXPECT_UP);
 }
 
-// Returns the first fit in stored order; a definition without a map name fits every map. The
-// pointer leads into m_definitions and may dangle once another definition is stored, so it must
-// not be kept.
+// The definition that governs the action in the map: the one stored for that very map, else the
+// one without a map name, which fits every map. The order they were stored in does not matter, and
+// a null map name finds only the latter. The pointer leads into m_definitions and may dangle once
+// another definition is stored, so it must not be kept.
 const ActionDefinition* ZInputActions::FindDefinition(const char* actionName, const char* mapName) {
   if (!actionName) return nullptr;
-  for (const ActionDefinition& stored : m_definitions) {
-    if (StrCmpNoCase(stored.name.c_str(), actionName) != 0) continue;
-    if (!stored.mapName.length() || (mapName && StrCmpNoCase(stored.mapName.c_str(), mapName) == 0))
-      return &stored;
-  }
-  return nullptr;
+  if (mapName) {
+    auto own = m_mappedDefinitions.find(DefinitionKey(mapName, actionName));
+    if (own != m_mappedDefinitions.end()) return &m_definitions[own->second];
+  }
+  auto shared = m_mappedDefinitions.find(DefinitionKey("", actionName));
+  return shared != m_mappedDefinitions.end() ? &m_definitions[shared->second] : nullptr;
 }
 
 // Action maps --------------------------------------------------------------------------------------
